Preparing a test image for libpng is harder to follow than it should be. `EncodePng` builds the packed rows, the row pointers and the converted palette in separate locals, then hands two of them to `encode` as loose parameters, although the pointers are only valid while the rows live. `packRows` also works out each row's position twice, once for the length check and once for the slice. Please keep the libpng form of the image together in one place and simplify the row slicing. The encoded bytes, the `out_of_range` error for short samples and the test failure on libpng errors must stay the same.

`EncodePng` currently mixes two jobs. It converts a `PngSpec` into what libpng wants, which takes five lines and three vectors, and it drives the write struct. The vectors are `rows`, `pointers` and `colours`. Only the last two go to `encode`, while `rows` stays behind as the storage that `pointers` refers to. Nothing but a comment in `encode` records that dependency, so a reader has to go back to the caller to see why `rows` exists at all.

`packRows` has a smaller awkwardness of the same kind. It compares the sample count with `(y + 1) * perRow`, then slices at `y * perRow` for `perRow` samples. These are two expressions for one position, and they have to agree for the check to protect the slice. Both also multiply an `int` by a `std::size_t`. The code is correct, but the reader has to prove that to themselves.

For the first part I want one small type in the anonymous namespace, `LibpngImage`, whose constructor takes the spec and fills the rows, the pointers and the colours. `encode` then receives that object instead of two vectors. I considered two helper functions, one returning pointers and one returning colours, but `EncodePng` would still have to hold three related locals and pass them separately. The real gain is that the pointers and the rows they point into share one owner. I delete copying on the type, because a copied `pointers` vector would still refer to the rows of the source object.

Building these vectors inside `encode` would be shorter still, but it is the wrong place. libpng leaves that function by `longjmp` on an error, and its comment allows only trivially destructible locals for that reason. The object therefore has to live in `EncodePng` and reach `encode` by reference. The reference is non-const, because `png_write_image` takes a pointer to mutable row pointers, just as the present vector parameters are non-const.

For the second part I let `packRows` consume a span. It starts with all the samples, and for each row it checks that at least `perRow` remain, packs the first `perRow` of them and drops them from the front. The check and the slice then use the same number, and no row index is needed. I keep the check inside the loop rather than testing the total once up front. That way the error still arises at the same row, after the same earlier calls to `PackRow`, so the order of any exceptions does not move.

Take a spec with two rows where `perRow` is 6. With 12 samples, the present code checks 12 against 6 and then against 12, and slices at offsets 0 and 6. The new code sees 12 remaining, then 6, and packs the same two slices. With 11 samples, the present code packs the first row and throws on the second, because 11 is less than 12. The new code also packs the first row, has 5 left, and throws the same `std::out_of_range("samples")` because 5 is less than 6. Surplus samples are ignored both before and after.

The order of construction stays the same: the rows are packed first, then the pointers are collected, then the palette is converted, all before the write struct is created. A short spec therefore still throws before there is any libpng state to release. `rows` is the first member and is complete before the constructor body takes addresses from it, so the pointers stay valid. An empty palette still gives empty `colours`, and `png_set_PLTE` is still skipped. The comment above `png_write_image` has to name the new owner of the rows.

The declaration of `EncodePng` is unchanged, so the image-reading tests that include the header need no edits. No new test is needed for a restructuring like this, since those tests probably already cover the palette and interlaced paths. If someone wants to pin the slicing down, a useful check is that a two-row spec with one sample too few throws `std::out_of_range`, and that the same spec with the full count encodes.

@@ -24,31 +24,48 @@
     const std::size_t perRow =
         static_cast<std::size_t>(pngLayout.width) * ChannelsOf(pngLayout.colourType);
     std::vector<std::vector<png_byte>> rows(pngLayout.height);
-    for (int y = 0; y < pngLayout.height; ++y) {
-        // Checked before each row is packed: `(y + 1) * perRow` samples must exist, or the spec is
-        // short and the encode stops.
-        if (pngLayout.samples.size() < (y + 1) * perRow) throw std::out_of_range("samples");
-        rows[y] = PackRow(std::span(pngLayout.samples).subspan(y * perRow, perRow),
-                          pngLayout.bitDepth);
+    std::span<const unsigned> rest(pngLayout.samples);
+    for (auto& row : rows) {
+        // Checked before each row is packed: `perRow` samples must be left, or the spec is short
+        // and the encode stops.
+        if (rest.size() < perRow) throw std::out_of_range("samples");
+        row = PackRow(rest.first(perRow), pngLayout.bitDepth);
+        rest = rest.subspan(perRow);
     }
     return rows;
 }
 
+// The rows and the palette of a spec in the form libpng takes them.
+struct LibpngImage {
+    explicit LibpngImage(const PngSpec& pngLayout) : rows(packRows(pngLayout)) {
+        for (auto& row : rows) pointers.push_back(row.data());
+        for (const auto& c : pngLayout.palette) colours.push_back({c[0], c[1], c[2]});
+    }
+    // Not copyable: the pointers of a copy would still point into the rows of the source.
+    LibpngImage(const LibpngImage&) = delete;
+    LibpngImage& operator=(const LibpngImage&) = delete;
+
+    std::vector<std::vector<png_byte>> rows;
+    std::vector<png_bytep> pointers;  // One per row, into `rows`.
+    std::vector<png_color> colours;
+};
+
 // Only trivially destructible locals: libpng leaves by longjmp on an error.
-bool encode(png_structp png, png_infop info, const PngSpec& pngLayout, std::vector<png_color>& colours,
-            std::vector<png_bytep>& pointers) {
+bool encode(png_structp png, png_infop info, const PngSpec& pngLayout, LibpngImage& image) {
     // libpng jumps back here with a nonzero result after any error, and the function then returns
     // false.
     if (setjmp(png_jmpbuf(png))) return false;
     png_set_IHDR(png, info, pngLayout.width, pngLayout.height, pngLayout.bitDepth, pngLayout.colourType,
                  pngLayout.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    if (!colours.empty()) png_set_PLTE(png, info, colours.data(), static_cast<int>(colours.size()));
+    if (!image.colours.empty()) {
+        png_set_PLTE(png, info, image.colours.data(), static_cast<int>(image.colours.size()));
+    }
     if (pngLayout.srgbChunk) png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
     if (pngLayout.gamma) png_set_gAMA(png, info, *pngLayout.gamma);
     png_write_info(png, info);
-    // The pointers point into the rows owned by EncodePng, which outlive this call.
-    png_write_image(png, pointers.data());
+    // The pointers point into the rows of `image`, which EncodePng owns and which outlive this call.
+    png_write_image(png, image.pointers.data());
     png_write_end(png, info);
     return true;
 }
@@ -57,18 +74,14 @@
 
 std::vector<std::uint8_t> EncodePng(const PngSpec& pngLayout) {
     std::vector<std::uint8_t> out;
-    std::vector<std::vector<png_byte>> rows = packRows(pngLayout);
-    std::vector<png_bytep> pointers;
-    for (auto& row : rows) pointers.push_back(row.data());
-    std::vector<png_color> colours;
-    for (const auto& c : pngLayout.palette) colours.push_back({c[0], c[1], c[2]});
+    LibpngImage image(pngLayout);
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     png_set_write_fn(png, &out, appendBytes, noFlush);
     // Damaged images too: a pixel may use an entry past the palette.
     png_set_check_for_invalid_index(png, 0);
     // The png and info structs are destroyed whether the encode succeeded or not.
-    const bool ok = encode(png, info, pngLayout, colours, pointers);
+    const bool ok = encode(png, info, pngLayout, image);
     png_destroy_write_struct(&png, &info);
     // On failure, the test is marked failed and the bytes written so far are still returned.
     EXPECT_TRUE(ok) << "libpng could not write the test image";
